The byte layout of each driver's transport head is written down twice in the framer: once where incoming heads are read and again where outgoing frames are built. The byte order, the head size and whether the length counts itself have to agree in both, yet nothing ties them together, and an unusable rcapi length is signalled through a magic body size. Please have each protocol's layout stated once and used for both directions, so the simulator cannot read one framing and send another. Accepted streams, results, size limits and emitted bytes must stay exactly as they are.

The framer knows two head layouts. For fritzbox the head is three bytes, with a little-endian length at bytes 1 and 2 that counts only the body. For rcapi it is two bytes, with a big-endian length that includes those two bytes. ReadHead spells this out in index arithmetic and shifts, and Encode spells it out again as initializer lists with the bytes in the matching order. The two agree today, but only because both were written carefully. Somebody who corrects one side has no hint at that spot that the other side exists.

The limits repeat the same knowledge in a third form. Encode tests body.size() + 3 against maxFrame for fritzbox, but body.size() + 2 for rcapi, and it compares kMaxFieldFrame with the bare body size in one branch and with the body plus two in the other. These are really the same two questions for both protocols: does the whole frame fit in maxFrame, and does the value fit in the length field? The branches hide that, because the whole frame and the field value happen to be the same number for rcapi.

The SIZE_MAX body length is the other awkward part. ReadHead returns an optional whose empty state means that more bytes are needed, and then it smuggles a second failure through bodyLength. Next has to know about that convention and check it before adding headLength. The condition behind it is simple: the length field counts some bytes of the head, so a value smaller than that count makes no sense. If the count is available in Next, the condition can be tested directly there.

So I describe a layout with four numbers: the head size, the positions of the high and low length bytes, and the number of head bytes that the length counts. Fritzbox is 3, 2, 1 and 0; rcapi is 2, 0, 1 and 2. Storing the two byte positions instead of an endianness flag means that neither direction needs a branch for byte order. Reading combines the two positions, and writing stores to the same two positions. The alternative the code suggests is a WriteHead function beside ReadHead. That would bring the two halves closer together, but each would still carry its own copy of the layout, so I prefer plain data that both use.

With that, Next first waits for headLength bytes, then reads the field, returns Broken if the field is below countedHead, and otherwise computes the frame length as headLength minus countedHead plus the field. The subtraction cannot wrap, since countedHead is 0 of 3 or 2 of 2. For fritzbox the Broken condition can never hold, because no unsigned value is below 0, which matches the present code, where only the rcapi path produces the SIZE_MAX marker.

Take the rcapi bytes 00 05 AA BB CC. At present ReadHead yields a head length of 2 and a body length of 3, so Next needs 5 bytes and hands out AA BB CC. With the shared layout the field is 5, the frame length is 2 - 2 + 5 = 5, and the body again starts at offset 2. For 00 01 the present code turns the length into SIZE_MAX and returns Broken; the new check finds 1 below 2 and returns Broken as well. A lone 00 still gives NeedMore in both versions.

In the other direction, take the body AA BB with fritzbox. The present branch writes 80 02 00 and appends the body. Afterwards the field is 0 + 2, its low byte goes to position 1 and its high byte to position 2, and byte 0 is set to 0x80, so the result is the same 80 02 00 AA BB. For rcapi the field is 4 and the frame is 00 04 AA BB. The type byte stays a special case in Encode, because reading ignores it and only one protocol has it; putting it into the shared layout would suggest that Next checks it.

The limits need the most care, since the two tests become one line. With a maxFrame of 4096, an rcapi body of 4094 bytes passes and one of 4095 is refused, while fritzbox passes 4093 and refuses 4094. When maxFrame is large enough, the field limit of 0xFFFF still admits a fritzbox body of 65535 bytes, although its frame is 65538 bytes long, whereas rcapi stops at a body of 65533. That is why the frame length and the field value have to remain separate variables.

Nothing changes for callers: the connection code passes its configured protocol and a limit to Encode and reads bodies through Next, and both signatures stay. Tests should pin the exact head bytes for each protocol, the bodies just at and just over each limit, and the rcapi lengths 0, 1 and 2, where 2 is a valid empty body. A round trip through Encode, Feed and Next for a body longer than 255 bytes is also worthwhile, because the high length byte is then nonzero. Round trips alone are not enough, though: with one shared layout, a wrong position would cancel itself out, so the checks on literal bytes matter more than before.

@@ -9,26 +9,23 @@
 namespace sim {
 namespace {
 
-// headLength is the number of bytes before the body: 3 for fritzbox, 2 for rcapi.
-struct Head {
-    size_t headLength;
-    size_t bodyLength;
+// The layout of the transport head before a body. Next and Encode both follow it.
+struct Framing {
+    size_t headLength;   // bytes before the body
+    size_t lengthHigh;   // position of the high byte of the 16-bit length
+    size_t lengthLow;    // position of its low byte
+    size_t countedHead;  // head bytes that the length counts besides the body
 };
 
-// The transport head at the start of bytes, once it is there; a body length
-// of SIZE_MAX marks a head no stream can follow.
-std::optional<Head> ReadHead(CapiProtocol protocol, std::span<const uint8_t> bytes) {
+constexpr Framing FramingOf(CapiProtocol protocol) {
     if (protocol == CapiProtocol::Fritzbox) {
-        if (bytes.size() < 3) return std::nullopt;
         // The fritzbox length is little-endian at bytes 1 and 2 and counts only the body; byte 0
         // is not checked.
-        return Head{3, static_cast<size_t>(bytes[1]) | static_cast<size_t>(bytes[2]) << 8};
+        return {.headLength = 3, .lengthHigh = 2, .lengthLow = 1, .countedHead = 0};
     }
-    if (bytes.size() < 2) return std::nullopt;
-    const size_t length = static_cast<size_t>(bytes[0]) << 8 | static_cast<size_t>(bytes[1]);
     // The rcapi length is big-endian and counts itself: 0x00 0x10 means a 14-byte body, while 0 or
     // 1 cannot be framed.
-    return Head{2, length < 2 ? SIZE_MAX : length - 2};
+    return {.headLength = 2, .lengthHigh = 0, .lengthLow = 1, .countedHead = 2};
 }
 
 }  // namespace
@@ -45,14 +42,16 @@
 
 CRcapiFramer::Result CRcapiFramer::Next(std::vector<uint8_t>& body) {
     const std::span<const uint8_t> pending = std::span<const uint8_t>(m_buffer).subspan(m_nStart);
-    const std::optional<Head> head = ReadHead(m_protocol, pending);
-    if (!head) return Result::NeedMore;
-    if (head->bodyLength == SIZE_MAX) return Result::Broken;
-    const size_t length = head->headLength + head->bodyLength;
+    const Framing framing = FramingOf(m_protocol);
+    if (pending.size() < framing.headLength) return Result::NeedMore;
+    const size_t field = static_cast<size_t>(pending[framing.lengthHigh]) << 8 |
+                         static_cast<size_t>(pending[framing.lengthLow]);
+    if (field < framing.countedHead) return Result::Broken;
+    const size_t length = framing.headLength - framing.countedHead + field;
     // An rcapi head of 0x00 0x05, for example, needs 5 pending bytes before its 3-byte body is
     // taken.
     if (pending.size() < length) return Result::NeedMore;
-    body.assign(pending.begin() + static_cast<std::ptrdiff_t>(head->headLength),
+    body.assign(pending.begin() + static_cast<std::ptrdiff_t>(framing.headLength),
                 pending.begin() + static_cast<std::ptrdiff_t>(length));
     m_nStart += length;
     if (m_nStart > 65536) {  // keep the buffer from growing without bound
@@ -64,17 +63,16 @@
 
 std::optional<std::vector<uint8_t>> CRcapiFramer::Encode(std::span<const uint8_t> body,
                                                          CapiProtocol protocol, size_t maxFrame) {
-    std::vector<uint8_t> frame;
-    if (protocol == CapiProtocol::Fritzbox) {
-        // The type byte of a CAPI message; the library does not look at it.
-        if (body.size() + 3 > maxFrame || body.size() > kMaxFieldFrame) return std::nullopt;
-        frame = {0x80, static_cast<uint8_t>(body.size() & 0xFF),
-                 static_cast<uint8_t>(body.size() >> 8)};
-    } else {
-        const size_t length = body.size() + 2;
-        if (length > maxFrame || length > kMaxFieldFrame) return std::nullopt;
-        frame = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
-    }
+    const Framing framing = FramingOf(protocol);
+    // The whole frame and the value of its length field differ for fritzbox, so each has its limit.
+    const size_t length = framing.headLength + body.size();
+    const size_t field = framing.countedHead + body.size();
+    if (length > maxFrame || field > kMaxFieldFrame) return std::nullopt;
+    std::vector<uint8_t> frame(framing.headLength);
+    // The type byte of a CAPI message; the library does not look at it.
+    if (protocol == CapiProtocol::Fritzbox) frame[0] = 0x80;
+    frame[framing.lengthHigh] = static_cast<uint8_t>(field >> 8);
+    frame[framing.lengthLow] = static_cast<uint8_t>(field & 0xFF);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
 }
